In FirstClientTest, the virtual pause that turn() hands to awaitTurn is hard to read. Its whole body sits deeply indented inside the argument list, and the 30 s bound on the total wait is written and compared twice, so the two can drift apart. Make the rule readable and state the bound once. A wait beyond it must still fail the test and end.

turn() calls awaitTurn with two lambdas, one for the lock and one for the pause. The lock lambda is a single expression, but the pause lambda carries all the rules of virtual time: it adds the asked pause to waited, records a failure above 30 s, consults onPause if a test has set it, and decides whether the wait goes on. Because it is written inside a braced argument, its body starts far to the right, and its four comment lines are squeezed into what is left.

The more important weakness is that the bound is tested twice, once in EXPECT_LE and once in the returned condition. Both must agree for the guard to work. If the expectation alone were raised, a wait could be cut off with no failure recorded here; if the returned condition alone were raised, the failure would be recorded long before the wait stops. One comparison that both records the failure and answers false rules that out.

I therefore move the body into a private member function of the fixture, goesOnAfter, and put the bound beside it as the constant longestWait. A named local lambda inside turn() would cure the indentation too, but turn() would still mix the call with the rules for the wait. The members that tests set or read, lockIsFree, waited and onPause, keep their names and stay protected, so the test bodies need no change. Since the comparison is now an if, ADD_FAILURE replaces EXPECT_LE. EXPECT_LE prints both values by itself, so I stream the total in milliseconds after the existing text to keep the useful number in the output.

The boundary has to stay where it is. With waited at 29900 ms and a pause of 100 ms, the total is exactly 30 s: the present EXPECT_LE holds and waited <= 30s is true, so onPause decides, and the new check waited > longestWait is false, so onPause decides there as well. With waited at 29950 ms and the same pause, the total is 30050 ms: the present lines record a failure and return false whatever onPause says, and the new lines also record a failure and return false. The one difference is that onPause is no longer called for that last pause. This matters only in a test that has already failed, and it keeps a callback from changing the world after the wait has been declared endless.

An unset onPause still means that the wait goes on, and an onPause that answers false still ends it without a failure. No new test is needed, because the fixture offers the tests the same behaviour within the bound. What the existing tests should keep pinning down is the exact value of waited together with the Turn, since those would show at once if a pause were counted twice or not at all.

@@ -57,21 +57,29 @@
 class FirstClientTest : public testing::Test {
 protected:
   Turn turn() {
-    return awaitTurn(QDBusConnection::sessionBus(), {[this] { return lockIsFree; },
-                                                     [this](std::chrono::milliseconds pause) {
-                                                       waited += pause;
-                                                       EXPECT_LE(waited, 30s) << "it waits without end";
-                                                       // Waiting goes on only while onPause (if set) agrees
-                                                       // and the total stays within 30 s, so a wait that
-                                                       // would never end fails the test instead of hanging
-                                                       // it.
-                                                       return (!onPause || onPause()) && waited <= 30s;
-                                                     }});
+    return awaitTurn(QDBusConnection::sessionBus(),
+                     {[this] { return lockIsFree; },
+                      [this](std::chrono::milliseconds pause) { return goesOnAfter(pause); }});
   }
 
   bool lockIsFree = true;
   std::chrono::milliseconds waited{0};
   std::function<bool()> onPause; // false: told to end
+
+private:
+  // A wait that gets past this would probably never end: it fails the test instead of hanging it.
+  static constexpr std::chrono::milliseconds longestWait = 30s;
+
+  // Counts the pause without sleeping. Waiting goes on only while the total stays within longestWait
+  // and onPause (if set) agrees.
+  bool goesOnAfter(std::chrono::milliseconds pause) {
+    waited += pause;
+    if (waited > longestWait) {
+      ADD_FAILURE() << "it waits without end: " << waited.count() << " ms";
+      return false;
+    }
+    return !onPause || onPause();
+  }
 };
 
 } // namespace
